RecordingPortObserver's InkBounds counts a filled rectangle of zero width or height as ink, although it paints no point. A drawing that leaves nothing visible should report no ink, and such rectangles should not stretch the bounds of what is painted, so contract checks can trust them.

InkBounds takes the union of the bounds of every mark that ForEachMark hands it, without asking whether a mark has any area. A rectangle of zero width still has bounds, so the optional gets a value even though no point is painted. The graphics port contract asks for the bounds of all that was painted, and for nothing when nothing was. The answer is therefore wrong for such a drawing.

With rectpath(5, 5, 0, 10) and a fill on a fresh port, InkBounds now answers {5, 5, 5, 15}; it should answer an empty optional. If rectpath(20, 20, 10, 10) is then filled, the union becomes {5, 5, 30, 30}, although the only paint lies in {20, 20, 30, 30}. The second case is the more misleading one, because the result looks like a plausible ink rectangle.

I make InkBounds pass over a mark whose Width() or Height() is not positive, before it reaches the union. The check could also go into ForEachMark, but the area only matters to the union: ColorAt probably finds no point inside such bounds already, since the right and bottom edges do not belong to a rectangle. Testing the finished union instead would not help, because by then an empty mark has already widened it. Comparing with <= 0 also passes over bounds whose edges are reversed, which would otherwise distort the min and max. A text run without characters probably gives a mark of zero width, so the same condition should cover it. Marks with positive width and height join the union as before.

The test should pin down both outcomes: no ink after a fill of zero width alone, and exactly the visible rectangle once one is drawn. It should also fill a rectangle of zero height beyond the visible one, at (50, 50), to show that each dimension is checked and that an empty mark is passed over after real ink as well as before it. A ColorAt check at (5, 10) ties the missing ink to the absence of paint there.

@@ -43,11 +43,13 @@
     return color;
   }
 
-  // Each mark's bounds already enclose what it covers, so their union is enough. The result is
-  // empty when nothing was drawn, which differs from a rectangle of zero size.
+  // Each mark's bounds already enclose what it covers, so their union is enough. A mark without
+  // area covers no point and is passed over. The result is empty when no mark has any area, so it
+  // is never a rectangle of zero size.
   std::optional<PMRect> InkBounds() const {
     std::optional<PMRect> ink;
     ForEachMark([&](const PMRect& bounds, const RGBColor&, const std::function<bool(PMPoint)>&) {
+      if (bounds.Width() <= 0 || bounds.Height() <= 0) return;
       ink = ink ? PMRect{std::min(ink->left, bounds.left), std::min(ink->top, bounds.top),
                          std::max(ink->right, bounds.right), std::max(ink->bottom, bounds.bottom)}
                 : bounds;
@@ -161,6 +163,21 @@
   return a == b;
 }
 
+// The observer's own answer: a rectangle without area paints no point, so it is no ink.
+TEST_F(RecordingPortTest, ObserverCountsNoInkForRectanglesWithoutArea) {
+  RecordingPortObserver o;
+  IGraphicsPort& port = o.Port();
+  port.rectpath(5, 5, 0, 10);
+  port.fill();
+  EXPECT_FALSE(o.ColorAt(PMPoint{5, 10}));
+  EXPECT_FALSE(o.InkBounds()) << "no width, no ink";
+  port.rectpath(20, 20, 10, 10);
+  port.fill();
+  port.rectpath(50, 50, 10, 0);
+  port.fill();
+  EXPECT_EQ(o.InkBounds(), (PMRect{20, 20, 30, 30})) << "only the visible rectangle counts";
+}
+
 TEST_F(RecordingPortTest, IsItsOwnViewPortAndDrawOptions) {
   RecordingPort port;
   IViewPort* viewPort = &port;
